In modes 4 and 18, setting a pixel accepts any 8-bit colour and stores it whole, although those modes have 4 and 16 colours. Plotting colour 20 in mode 18 leaves 20 in the pixel, so the screen shows a palette entry that a 16-colour pixel cannot select. Pixels in these two modes should hold and report colours of the mode's own depth, with higher bits dropped, as on the VGA. Colours already within the mode's range, the geometry of the modes and the behaviour of mode 19 must stay as they are.

`SetPixel` has two destinations. In mode 19 it writes to `segment`, and in the other graphics modes it writes to `largeScreen`, in both cases with the `colour` byte exactly as it arrives. For mode 19 that is right, because a pixel there is a full byte. Modes 4 and 18 also use one byte per pixel in `largeScreen`, but that is only a convenience of storage. `GeometryOfMode` gives them a highest colour of 3 and 15, and neither write nor read takes any notice of it.

The effect reaches the picture. The screen image code looks up `video.palette[video.Pixel(x, y)]`, and the palette has 256 entries, so an oversized value is not an error but a wrong colour. Take mode 18 and colour 20. Today the byte 20 is stored, `Pixel` returns 20, and palette entry 20 is shown. A four-bit pixel can only carry the low bits of 20, which make 4. In mode 4, colour 14 is stored and read back as 14 today, while two bits can only hold 2.

I want the excess bits dropped, not the value clamped or the plot refused. Clamping would turn both 20 and 200 into 15 in mode 18, which matches no hardware behaviour. Ignoring the call would leave holes in a shape drawn with an oversized colour. Dropping the high bits is what a pixel with a fixed number of bits does, and it is a single AND with the highest colour. With that, 20 becomes 4 in mode 18 and 14 becomes 2 in mode 4, while 15 in mode 18 and 3 in mode 4 come through unchanged.

Using `highestColour` as a mask is only correct if all of its bits from the lowest up to its top bit are set. The present literals 3, 15 and 255 satisfy that, but nothing in `GeometryOfMode` says that they have to. So I derive them from the bits per pixel, through a small `constexpr` function `HighestColourOfDepth`. Depths of 2, 4 and 8 bits give exactly 3, 15 and 255, so every caller of `GeometryOfMode` gets the same geometry as before, including the text mode default with its 15. A mode added later then states its depth, and a usable mask follows from it.

The masking goes into one file-local helper, `HeldColour`, which takes the geometry and a colour. I prefer this to a switch on the mode number inside `SetPixel`, because the geometry already carries the limit and a second list of modes could drift away from the first. It also stays out of the callers. The graphics library and the text printing code both plot through `SetPixel`, so the rule belongs where the byte is stored and not in each of them.

I apply the helper on the read side as well. `largeScreen` is a public member of `VideoState`, so bytes can get there without passing through `SetPixel`. Masking in `Pixel` means that such a byte is also reported within the mode's range. For a byte that `SetPixel` wrote under the same geometry the second AND changes nothing, and its cost is negligible. I leave the byte in `largeScreen` alone on a read, since `Pixel` is a const function and should stay free of side effects.

Mode 19 keeps its direct path in both functions. A mask of 255 would not alter a byte, so calling the helper there would only suggest a limit that does not exist. Colour 200 in mode 19 is stored and returned as 200 before and after.

There is one consequence for callers that pass colours outside the range. The flood fill in the shapes code reads pixels through `Pixel` and is given a boundary colour. If something draws an outline in colour 20 in mode 18 and then fills up to boundary 20, the outline now reads as 4 and probably no longer stops the fill. Colours from 0 to 15 are not affected. It still has to be checked whether any caller uses an oversized colour in that way.

A test should set the mode and its geometry together, then plot and read back. In mode 18, colour 20 should read as 4 and colour 15 as 15. In mode 4, colour 14 should read as 2 and colour 3 as 3. In mode 19, colour 200 should stay 200. Another case should put 20 straight into `largeScreen` in mode 18 and expect `Pixel` to return 4. It is also worth pinning the highest colours 3, 15 and 255 that `GeometryOfMode` returns, because the mask now depends on them.

@@ -1,14 +1,25 @@
 // The video modes' geometry, the VGA default palette and pixel access to video memory.
+// A pixel of modes 4 and 18 holds a colour of the mode's own depth; higher bits are dropped.
 #include "platform/video.h"
 
 namespace sirvane {
 
+namespace {
+
+// The highest colour of a pixel with this many bits. All its low bits are set, so it also
+// serves as the mask that cuts a colour down to the depth of the mode (see HeldColour).
+constexpr int HighestColourOfDepth(int bitsPerPixel) {
+  return (1 << bitsPerPixel) - 1;
+}
+
+}  // namespace
+
 ScreenGeometry GeometryOfMode(uint8_t mode) {
   switch (mode) {
-    case 4: return {320, 200, 3, false};
-    case 18: return {640, 480, 15, false};
-    case 19: return {320, 200, 255, false};
-    default: return {640, 400, 15, true};  // mode 3: 80x25 cells of 8x16
+    case 4: return {320, 200, HighestColourOfDepth(2), false};
+    case 18: return {640, 480, HighestColourOfDepth(4), false};
+    case 19: return {320, 200, HighestColourOfDepth(8), false};
+    default: return {640, 400, HighestColourOfDepth(4), true};  // mode 3: 80x25 cells of 8x16
   }
 }
 
@@ -53,6 +64,12 @@
 
 constexpr std::array<Rgb6, 256> kDefaultPalette = MakeDefaultPalette();
 
+// The colour that a pixel of modes 4 and 18 holds. Its byte in largeScreen has room for eight
+// bits, but the pixel itself has only two or four; like the VGA, this keeps the low ones.
+uint8_t HeldColour(const ScreenGeometry& geometry, uint8_t colour) {
+  return static_cast<uint8_t>(colour & geometry.highestColour);
+}
+
 }  // namespace
 
 const std::array<Rgb6, 256>& DefaultPalette() { return kDefaultPalette; }
@@ -60,7 +77,9 @@
 uint8_t VideoState::Pixel(int x, int y) const {
   if (geometry.text || !Inside(x, y)) return 0;
   const int offset = y * geometry.width + x;
-  return mode == 19 ? segment[offset] : largeScreen[offset];
+  if (mode == 19) return segment[offset];
+  // largeScreen can be written without SetPixel, so the mode's depth is applied to reads too.
+  return HeldColour(geometry, largeScreen[offset]);
 }
 
 void VideoState::SetPixel(int x, int y, uint8_t colour) {
@@ -69,7 +88,7 @@
   if (mode == 19) {
     segment[offset] = colour;
   } else {
-    largeScreen[offset] = colour;
+    largeScreen[offset] = HeldColour(geometry, colour);
   }
 }
 
